The engine tests with fake tools put one shared fake in all four tool slots, so they tell the jobs apart only by the tool name in the arguments, which the facade itself writes. A job that called the wrong tool with the right arguments would pass unnoticed. The tests should establish which tool each facade job really runs, both when it succeeds and when it fails. Reference reformatting should also be covered with fakes: its paths, its answer and its failures. The desktop program reaches the document tools through this facade, so a crossed tool must show up.

The facade takes a `Tools` value with four entries: `format_profile`, `format_checker`, `headings_fix` and `ref_reformat`. In the fake half of these tests, `tools_with` fills all four from the same `FakeTool`. Whichever entry a job calls, the same call list grows and the same script answers, and the comment above the helper relies on `argv[0]` to tell the jobs apart.

That reliance is the weak point. The facade builds `argv[0]`, so it states which tool the facade means to run and not which entry it invokes. The two can disagree, and nothing in the fakes would notice. Choosing the right entry is a large part of what a thin facade does, so it deserves a check of its own.

Suppose `run_check` invoked `tools.headings_fix` with the vector `{"format_checker", "论文.docx"}`. Under the present helper the shared fake prints `"# 报告\n"`, the returned text matches, and `t.calls` holds exactly the expected `Argv`. Every fake-based assertion about that call passes although the wrong tool ran. The same would be true of a profile job that reached the checker.

With a separate fake in each slot, the same mistake fails at once. Only `format_checker` has a script in that test, so the call lands on a fake without one, which throws. The runner turns a foreign exception into a `dorvane::Error`, so `run_check` throws instead of returning `"# 报告\n"`, and the test reports it.

I therefore want a `FakeToolbox` that owns four `FakeTool` objects named like the members of `Tools`. Each keeps its own script and its own calls, so the existing argument checks move over almost word for word. The toolbox also keeps `ran`, the slot names in the order they are called, because four separate call lists cannot show an order across tools or state briefly that the other three stay idle.

A cheaper route would be to compare `argv[0]` with the slot inside the fake. I reject it because the names do not line up: the checker is called `format_checker`, while the profile tool is `format-profile` and the fixer is `headings-fix`. A mapping between the two spellings would be one more thing to keep right, and recording the slot itself needs none.

A fake with no script needs clear behaviour now, since most tests will leave three slots unscripted. Today `std::min(calls.size(), outcomes.size()) - 1` gives 0 minus 1 in an unsigned type, which wraps round, and `at()` then throws `std::out_of_range`. That does fail, but the library's message says nothing useful. An explicit `std::logic_error` saying that a fake without a script was run is easier to read, and the call is still recorded first.

That throw has a limit I must respect. Because it reaches the caller as an `Error`, an `EXPECT_THROW(..., Error)` would be satisfied by a job that went to an idle slot. So wherever a test expects a plain `Error` from a scripted failure, it should also look at `ran`, at the recorded calls or at the message. The case of the broken document in `CheckAndProfileArgumentsAndFiles` and the single fix attempt both need this.

The entries hold pointers into the toolbox, just as `FakeTool::entry()` already captures `this`. Copying a toolbox after taking its `Tools` would leave those entries writing to the old object, so I delete the copy operations. The runner tests that use a single `FakeTool` directly need no toolbox, because they pass one entry to `_run_module_main` and no slot is involved.

For the successful path I want one table of jobs in which every slot answers with its own name. This is stricter than leaving the others unscripted: a wrong call would succeed, and both the answer and `ran` would then give it away. Check, fix, annotate, reformat and profile all belong there. I compare with `HasSubstr`, since exact texts for check, profile, fix and annotate are pinned elsewhere.

The failing path needs the opposite arrangement: the job's own tool ends with status 1 while the other three would answer. Each job must then throw `ToolFailed`. Profile and check run once and log nothing. A fix with a change report runs `headings_fix` twice and leaves the labels `模板+修改报告` and `模板（无修改报告）`. An annotation runs once and leaves only the second label. The log has to be removed between jobs, or the labels would add up.

Reference reformatting goes through `ref_reformat`, so the toolbox gives it a natural place. Three outcomes in sequence cover it: the text for a thesis without a reference list, a status of 1, and the tool's own `Error`. The second must arrive as `ToolFailed` with `status` 1 and `printed` equal to `"用法\n"`, and the third must keep its message `坏文档`. Three entries in `ran` show that a failure is not retried.

I am deliberately modest about that job's argument vector. The name it passes as `argv[0]` still has to be checked against the implementation, so I only require that both the source and the destination path are among the arguments. Its answer is likewise checked for the text it must contain, because the line naming the written document is probably the tool's own output but might come from the facade.

The fix tests keep their meaning. The retry must still be `{"headings-fix", "论文.docx", "out.docx"}`, now read from the fixer's own calls. Where both attempts fail, the script order already proves the slot: had the first call gone elsewhere, the fixer would answer the second with the plain error `第一次失败`, and the `ToolFailed` handler would not catch it.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine facade in two ways: with scripted fake tools that record the argument vectors
  * they are given, and with the real tools on corpus documents. The fake half pins what the runner
- * returns, how a status or exception turns into an error, which arguments each job builds, when a
- * fix is retried and what the error log then holds. The real half compares the engine's output
+ * returns, how a status or exception turns into an error, which of the four tools each job runs and
+ * with which arguments, when a fix is retried and what the error log then holds. The real half compares the engine's output
  * with that of the separate executables and opens the files it wrote. Fixture tests share the
  * process environment, since each one points TMPDIR at its own folder and the log path follows
  * from it.
@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using Argv = std::vector<std::string>;
 
 // Each test gets a temporary root of its own, so the fix error log it reads is its own.
@@ -95,15 +96,18 @@
 // outlive every ToolMain made from it. All entries of one object share its call list and its
 // script.
 struct FakeTool {
+  // Without a script the tool is one that the test expects to stay idle.
+  FakeTool() = default;
   explicit FakeTool(std::vector<Outcome> o) : outcomes(std::move(o)) {}
   std::vector<Outcome> outcomes;
   std::vector<Argv> calls;
   ToolMain entry() {
     return [this](const Argv& argv, std::ostream& out, std::ostream&) {
       calls.push_back(argv);
+      // The runner hands this on as an Error with the same message.
+      if (outcomes.empty()) throw std::logic_error("a fake tool without a script was run");
       // The call is recorded first, so the count is at least 1 here. The last outcome repeats once
-      // the script runs out: with two outcomes, calls 1, 2 and 3 use indexes 0, 1 and 1. At least
-      // one outcome is needed, because with none the subtraction wraps round and at() throws.
+      // the script runs out: with two outcomes, calls 1, 2 and 3 use indexes 0, 1 and 1.
       const Outcome o = outcomes.at(std::min(calls.size(), outcomes.size()) - 1);
       // Printed before the error is thrown, so a test can show that output from a failed run does
       // not reach the caller.
@@ -114,9 +118,37 @@
   }
 };
 
-// One fake fills all four places, so its call list holds the calls of every job in order, and
-// argv[0] tells them apart.
-Tools tools_with(FakeTool& t) { return Tools{t.entry(), t.entry(), t.entry(), t.entry()}; }
+// Four fakes, one for each place in Tools and named as it is there. The facade writes argv[0]
+// itself, so that says only which tool it means to run, while `ran` says which place it called.
+// The entries point into this object, so it cannot be copied.
+struct FakeToolbox {
+  FakeToolbox() = default;
+  FakeToolbox(const FakeToolbox&) = delete;
+  FakeToolbox& operator=(const FakeToolbox&) = delete;
+
+  FakeTool format_profile, format_checker, headings_fix, ref_reformat;
+  std::vector<std::string> ran;  // the places called, in order across all four
+
+  // Every place answers with its own name, so an answer tells where it comes from.
+  void script_all() {
+    format_profile.outcomes = {prints("format_profile\n")};
+    format_checker.outcomes = {prints("format_checker\n")};
+    headings_fix.outcomes = {prints("headings_fix\n")};
+    ref_reformat.outcomes = {prints("ref_reformat\n")};
+  }
+  Tools tools() {
+    return Tools{noting("format_profile", format_profile), noting("format_checker", format_checker),
+                 noting("headings_fix", headings_fix), noting("ref_reformat", ref_reformat)};
+  }
+
+ private:
+  ToolMain noting(const std::string& place, FakeTool& tool) {
+    return [this, place, entry = tool.entry()](const Argv& argv, std::ostream& out, std::ostream& err) {
+      ran.push_back(place);
+      return entry(argv, out, err);
+    };
+  }
+};
 
 TEST_F(EngineTest, RunnerReturnsExactlyWhatTheToolPrinted) {
   FakeTool t({prints("第一行\n第二行\n")});
@@ -197,12 +229,14 @@
 // The report path does not appear in the recorded arguments: the tool only prints, and the facade
 // writes the file from the captured text.
 TEST_F(EngineTest, CheckAndProfileArgumentsAndFiles) {
-  FakeTool t({prints("# 报告\n")});
-  Tools tools = tools_with(t);
+  FakeToolbox box;
+  box.format_checker.outcomes = {prints("# 报告\n")};
+  const Tools tools = box.tools();
   EXPECT_EQ(run_check("论文.docx", "", "", tools), "# 报告\n");
   EXPECT_EQ(run_check("论文.docx", "画像.json", path("报告.md"), tools), "# 报告\n");
-  EXPECT_THAT(t.calls, ElementsAre(Argv{"format_checker", "论文.docx"},
-                                   Argv{"format_checker", "论文.docx", "--profile", "画像.json"}));
+  EXPECT_THAT(box.format_checker.calls,
+              ElementsAre(Argv{"format_checker", "论文.docx"},
+                          Argv{"format_checker", "论文.docx", "--profile", "画像.json"}));
   EXPECT_EQ(files::read_file(dir_ / "报告.md"), "# 报告\n");
   struct stat st;
   ASSERT_EQ(::stat((dir_ / "报告.md").c_str(), &st), 0);
@@ -212,17 +246,21 @@
   // A temporary file left over from the atomic write would make this 3.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "tmp and the report only";
 
-  FakeTool p({prints("not json {\n")});
+  FakeToolbox p;
+  p.format_profile.outcomes = {prints("not json {\n")};
   std::ofstream(dir_ / "画像.json") << "old";
-  EXPECT_EQ(run_build_profile("模板.docx", path("画像.json"), tools_with(p)), "not json {\n");
-  EXPECT_THAT(p.calls, ElementsAre(Argv{"format-profile", "模板.docx"}));
+  EXPECT_EQ(run_build_profile("模板.docx", path("画像.json"), p.tools()), "not json {\n");
+  EXPECT_THAT(p.format_profile.calls, ElementsAre(Argv{"format-profile", "模板.docx"}));
   EXPECT_EQ(files::read_file(dir_ / "画像.json"), "not json {\n") << "replaced, unchecked";
 
   // The tool fails before there is any text to write, so neither destination may appear, not even
-  // as an empty file.
-  FakeTool bad({fails("", "不是有效的 .docx")});
-  EXPECT_THROW(run_check("x.docx", "", path("none.md"), tools_with(bad)), Error);
-  EXPECT_THROW(run_build_profile("x.docx", path("none.json"), tools_with(bad)), Error);
+  // as an empty file. An idle place would throw an Error too, hence the look at the places called.
+  FakeToolbox bad;
+  bad.format_checker.outcomes = {fails("", "不是有效的 .docx")};
+  bad.format_profile.outcomes = {fails("", "不是有效的 .docx")};
+  EXPECT_THROW(run_check("x.docx", "", path("none.md"), bad.tools()), Error);
+  EXPECT_THROW(run_build_profile("x.docx", path("none.json"), bad.tools()), Error);
+  EXPECT_THAT(bad.ran, ElementsAre("format_checker", "format_profile"));
   EXPECT_FALSE(fs::exists(dir_ / "none.md"));
   EXPECT_FALSE(fs::exists(dir_ / "none.json"));
   // The check itself succeeds here, as the fake repeats its only outcome. The error comes from
@@ -262,33 +300,122 @@
 
   // Annotating turns changes off but leaves comments on, so "--no-modify" appears without
   // "--no-comments". The empty author and workbook path add no arguments.
-  FakeTool t({prints("清单\n")});
-  EXPECT_EQ(run_annotate("s", "d", "p.json", "", "", tools_with(t)), "清单\n");
-  EXPECT_THAT(t.calls, ElementsAre(Argv{"headings-fix", "s", "d", "--profile", "p.json", "--no-modify"}));
+  FakeToolbox box;
+  box.headings_fix.outcomes = {prints("清单\n")};
+  EXPECT_EQ(run_annotate("s", "d", "p.json", "", "", box.tools()), "清单\n");
+  EXPECT_THAT(box.headings_fix.calls,
+              ElementsAre(Argv{"headings-fix", "s", "d", "--profile", "p.json", "--no-modify"}));
+}
+
+// Every place would answer here, so a job that called the wrong one would still succeed. Its answer
+// and the list of places called give it away.
+TEST_F(EngineTest, EachJobRunsItsOwnToolAndNoOther) {
+  struct Job {
+    std::string place;
+    std::function<std::string(const Tools&)> run;
+  };
+  const std::vector<Job> jobs = {
+      {"format_checker", [](const Tools& t) { return run_check("论文.docx", "", "", t); }},
+      {"headings_fix", [](const Tools& t) { return run_fix_headings("论文.docx", "out.docx", {}, t); }},
+      {"headings_fix", [](const Tools& t) { return run_annotate("论文.docx", "out.docx", "", "", "", t); }},
+      {"ref_reformat", [](const Tools& t) { return run_reformat_refs("论文.docx", "out.docx", t); }},
+      {"format_profile", [&](const Tools& t) { return run_build_profile("模板.docx", path("画像.json"), t); }},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.place);
+    FakeToolbox box;
+    box.script_all();
+    EXPECT_THAT(job.run(box.tools()), HasSubstr(job.place));
+    EXPECT_THAT(box.ran, ElementsAre(job.place));
+  }
+}
+
+// Only the job's own tool fails while the other three would answer, so a stand-in from another
+// place would turn the failure into a success. Only a fix with a change report tries twice.
+TEST_F(EngineTest, FailingToolIsNotReplacedByAnother) {
+  FixOptions with_report;
+  with_report.report_docx = path("报告.docx");
+  struct Job {
+    FakeTool FakeToolbox::*tool;
+    std::vector<std::string> ran, labels;
+    std::function<std::string(const Tools&)> run;
+  };
+  const std::vector<Job> jobs = {
+      {&FakeToolbox::format_profile, {"format_profile"}, {},
+       [&](const Tools& t) { return run_build_profile("模板.docx", path("画像.json"), t); }},
+      {&FakeToolbox::format_checker, {"format_checker"}, {},
+       [](const Tools& t) { return run_check("论文.docx", "", "", t); }},
+      {&FakeToolbox::headings_fix, {"headings_fix", "headings_fix"}, {"模板+修改报告", "模板（无修改报告）"},
+       [&](const Tools& t) { return run_fix_headings("论文.docx", "out.docx", with_report, t); }},
+      {&FakeToolbox::headings_fix, {"headings_fix"}, {"模板（无修改报告）"},
+       [](const Tools& t) { return run_annotate("论文.docx", "out.docx", "", "", "", t); }},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(::testing::PrintToString(job.ran));
+    FakeToolbox box;
+    box.script_all();
+    (box.*job.tool).outcomes = {prints("用法\n", 1)};
+    EXPECT_THROW(job.run(box.tools()), ToolFailed);
+    EXPECT_EQ(box.ran, job.ran);
+    EXPECT_EQ(logged_labels(), job.labels);
+    // The next job starts with an empty log, or the labels would add up.
+    fs::remove(fix_error_log_path());
+  }
+}
+
+// Three runs in a row: a thesis without a reference list, a usage status and the tool's own error.
+TEST_F(EngineTest, ReformatRefsPassesPathsAnswerAndFailuresOn) {
+  FakeToolbox box;
+  box.ref_reformat.outcomes = {prints("未检测到参考文献区。\n"), prints("用法\n", 1), fails("半份\n", "坏文档")};
+  const Tools tools = box.tools();
+  const std::string out = path("重排.docx");
+  EXPECT_THAT(run_reformat_refs("论文.docx", out, tools), HasSubstr("未检测到参考文献区。"));
+  EXPECT_FALSE(fs::exists(dir_ / "重排.docx"));
+  try {
+    run_reformat_refs("论文.docx", out, tools);
+    ADD_FAILURE() << "a non-zero status is no success";
+  } catch (const ToolFailed& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.printed, "用法\n");
+  }
+  try {
+    run_reformat_refs("论文.docx", out, tools);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "坏文档");
+  }
+  for (const Argv& argv : box.ref_reformat.calls) {
+    EXPECT_THAT(argv, IsSupersetOf({std::string("论文.docx"), out}));
+  }
+  EXPECT_THAT(box.ran, ElementsAre("ref_reformat", "ref_reformat", "ref_reformat")) << "one call a run";
+  EXPECT_EQ(log_text(), "") << "the log is for fixes";
 }
 
 // The first attempt prints half a list and then fails. The caller gets "清单\n" alone, so nothing of
 // the failed attempt leaks into the answer, and the attempt that succeeds leaves no record.
 TEST_F(EngineTest, FailedFirstAttemptIsLoggedAndTheSecondAnswers) {
-  FakeTool t({fails("半份清单\n", "修改报告写入失败"), prints("清单\n")});
+  FakeToolbox box;
+  box.headings_fix.outcomes = {fails("半份清单\n", "修改报告写入失败"), prints("清单\n")};
   FixOptions o;
   o.report_docx = path("报告.docx");
   std::ostringstream unused;
-  EXPECT_EQ(run_fix_headings("论文.docx", "out.docx", o, tools_with(t)), "清单\n");
-  ASSERT_EQ(t.calls.size(), 2u);
-  EXPECT_EQ(t.calls[1], (Argv{"headings-fix", "论文.docx", "out.docx"})) << "the retry has no change report";
+  EXPECT_EQ(run_fix_headings("论文.docx", "out.docx", o, box.tools()), "清单\n");
+  const std::vector<Argv>& calls = box.headings_fix.calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (Argv{"headings-fix", "论文.docx", "out.docx"})) << "the retry has no change report";
   EXPECT_THAT(logged_labels(), ElementsAre("模板+修改报告"));
 }
 
 TEST_F(EngineTest, BothAttemptsFailingGiveTwoRecordsAndTheLastError) {
   // The second attempt ends with a usage status: a failure too, never a success.
-  FakeTool t({fails("", "第一次失败"), prints("用法: headings-fix\n", 1)});
+  FakeToolbox box;
+  box.headings_fix.outcomes = {fails("", "第一次失败"), prints("用法: headings-fix\n", 1)};
   FixOptions o;
   o.report_docx = "r.docx";
   // The first failure is a plain Error and the second a ToolFailed, so catching ToolFailed proves
   // that the last attempt's error is the one thrown.
   try {
-    run_fix_headings("论文 1.docx", "out.docx", o, tools_with(t));
+    run_fix_headings("论文 1.docx", "out.docx", o, box.tools());
     ADD_FAILURE();
   } catch (const ToolFailed& e) {
     EXPECT_EQ(e.status, 1);
@@ -314,11 +441,12 @@
 }
 
 TEST_F(EngineTest, SingleAttemptWithoutReportAndAnUnwritableLog) {
-  FakeTool t({fails("", "坏文档")});
+  FakeToolbox box;
+  box.headings_fix.outcomes = {fails("", "坏文档")};
   // Default options ask for no change report, so there is only one attempt and its error goes
   // straight to the caller.
-  EXPECT_THROW(run_fix_headings("a.docx", "b.docx", {}, tools_with(t)), Error);
-  EXPECT_EQ(t.calls.size(), 1u);
+  EXPECT_THROW(run_fix_headings("a.docx", "b.docx", {}, box.tools()), Error);
+  EXPECT_THAT(box.ran, ElementsAre("headings_fix"));
   EXPECT_THAT(logged_labels(), ElementsAre("模板（无修改报告）"));
 
   // A planted link in place of the log is not followed.
@@ -341,9 +469,10 @@
   std::ofstream(dir_ / "bad" / ("dorvane-" + std::to_string(::getuid()))) << "a file where the root should be";
   ::setenv("TMPDIR", (dir_ / "bad").c_str(), 1);
   ASSERT_THROW(files::temp_root(), Error);
-  FakeTool u({fails("", "坏文档")});
-  try {
-    run_fix_headings("a.docx", "b.docx", {}, tools_with(u));
+  FakeToolbox unlogged;
+  unlogged.headings_fix.outcomes = {fails("", "坏文档")};
+  try {
+    run_fix_headings("a.docx", "b.docx", {}, unlogged.tools());
     ADD_FAILURE();
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "坏文档");
